The identifier test reads only 15 of the 52 colour names back through IdentTextToColor, and it never says which colour a name should give. It only asks that the colour leads back to the same text, so two names with swapped colours would pass as long as both directions share the mistake. Please have the tests cover all 52 names, each checked against its expected colour value as well as its text. The tests should also confirm that exactly 15 of the named colours have no list index, so that index and name coverage fit together.

The loop in IdentTexts takes 15 names, looks each one up with IdentTextToColor, and asks ColorToIdentText whether the resulting colour carries the same name. That proves the two functions agree with each other. It does not prove that either of them is right, because the looked-up colour is never compared with an expected value. The header promises 52 identifiers, so 37 of them never go through this loop at all.

A shared mistake shows the weakness best. Suppose clSkyBlue and clCream had their values exchanged in whatever data both functions draw on. Today the lookup of clSkyBlue would give 0xF0FBFF, ColorToIdentText would turn 0xF0FBFF back into clSkyBlue, and the loop would pass. With an expected value of 0xF0CAA6 beside the name, the same lookup fails at once, and the failure message names clSkyBlue.

There is a smaller hole in the start value. The loop sets color to 0 before each lookup, and 0 is also the value of clBlack. If IdentTextToColor returned true for clBlack without writing its output, color would stay 0, ColorToIdentText would answer clBlack, and nothing would fail. Starting from 7 closes this, because no named colour has the value 7. The comment after the loop already relies on 7 for the opposite case, where a failed lookup must leave the output untouched.

I put the names and their colour bits into one table, namedColors, at the top of the anonymous namespace. The obvious alternative is to extend the list of names and keep the loop as it is, but a longer list would still accept a consistent swap. Another option is to pair each name with its qel constant. I prefer literal bits, because they also catch an accidental change to a constant in the header, and a reader can check them against the documented layout: $00BBGGRR for RGB colours and $FF0000nn for system colours. The bits are stored as quint32 and go through qel::ColorValue at the comparison, which keeps the signed conversion in one known place.

The table needs some care around gaps in the numbering. System colour 0x19 has no name, and the check just above the loop already expects the fallback text clWindow for it, so the table goes from clInfoBk at 0x18 straight to clHotLight at 0x1A. clNone and clDefault are neither RGB nor system colours, but they do have identifiers and belong in the table. clWindow itself gains real meaning here: its text is also the fallback for unnamed colours, so only the lookup compared with 0xFF000005 shows that the name is tied to the right colour.

The table also helps in IndexMaps. Among the named colours, the checks at the end of that test expect 50 only for clNone, clInfoBk and clMoneyGreen. The header gives indices to the 16 basic colours and to 21 system colours, which makes 37 of the 52 named colours and leaves 15 without an index. Counting the entries for which ColorToIndex returns 50 pins that number. If clCream were given an index by mistake, the existing checks on those three colours would still pass, whereas the count would drop to 14 and fail.

I considered a flag in each table entry to say whether the colour has an index. That would name the offending colour directly, but it would repeat in 52 places what a single total expresses. The count is weaker at pointing to the culprit, yet it needs no second set of expectations to maintain, and the ident table keeps one clear job.

Only the expectations become stricter, and the functions under test are untouched. The comment at the top of the file should describe the comparison against the table, since agreement between the two directions is no longer the whole criterion. The one thing that still has to be checked is the exact spelling of the names the loop has not used so far, such as clAppWorkSpace. They probably match the constant names in the header, and because lookup is case-sensitive, a run will settle it.

@@ -1,7 +1,8 @@
 /*
  * Pins down how colour values, identifier texts and list indices map onto one another. Texts are
- * checked from colour to name and then back through IdentTextToColor, so the two directions must
- * agree. The index checks use 0 to 15 for the plain RGB table and 20 to 40 for system colours,
+ * checked in both directions against one table of all 52 identifiers and their colour values, so
+ * a name tied to the wrong colour fails even when the two directions agree with each other. The
+ * index checks use 0 to 15 for the plain RGB table and 20 to 40 for system colours,
  * again in both directions, and add the fallbacks for values outside those ranges.
  */
 #include "numeric/ColorsAndFonts.h"
@@ -9,6 +10,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+struct NamedColor {
+    const char* ident;
+    quint32 bits;
+};
+
+// All 52 identifiers. System colour 0x19 has no name and is left out.
+const NamedColor namedColors[] = {
+    { "clBlack", 0x000000 }, { "clMaroon", 0x000080 }, { "clGreen", 0x008000 },
+    { "clOlive", 0x008080 }, { "clNavy", 0x800000 }, { "clPurple", 0x800080 },
+    { "clTeal", 0x808000 }, { "clGray", 0x808080 }, { "clSilver", 0xC0C0C0 },
+    { "clRed", 0x0000FF }, { "clLime", 0x00FF00 }, { "clYellow", 0x00FFFF },
+    { "clBlue", 0xFF0000 }, { "clFuchsia", 0xFF00FF }, { "clAqua", 0xFFFF00 },
+    { "clWhite", 0xFFFFFF }, { "clMoneyGreen", 0xC0DCC0 }, { "clSkyBlue", 0xF0CAA6 },
+    { "clCream", 0xF0FBFF }, { "clMedGray", 0xA4A0A0 },
+    { "clScrollBar", 0xFF000000 }, { "clBackground", 0xFF000001 },
+    { "clActiveCaption", 0xFF000002 }, { "clInactiveCaption", 0xFF000003 },
+    { "clMenu", 0xFF000004 }, { "clWindow", 0xFF000005 },
+    { "clWindowFrame", 0xFF000006 }, { "clMenuText", 0xFF000007 },
+    { "clWindowText", 0xFF000008 }, { "clCaptionText", 0xFF000009 },
+    { "clActiveBorder", 0xFF00000A }, { "clInactiveBorder", 0xFF00000B },
+    { "clAppWorkSpace", 0xFF00000C }, { "clHighlight", 0xFF00000D },
+    { "clHighlightText", 0xFF00000E }, { "clBtnFace", 0xFF00000F },
+    { "clBtnShadow", 0xFF000010 }, { "clGrayText", 0xFF000011 },
+    { "clBtnText", 0xFF000012 }, { "clInactiveCaptionText", 0xFF000013 },
+    { "clBtnHighlight", 0xFF000014 }, { "cl3DDkShadow", 0xFF000015 },
+    { "cl3DLight", 0xFF000016 }, { "clInfoText", 0xFF000017 },
+    { "clInfoBk", 0xFF000018 }, { "clHotLight", 0xFF00001A },
+    { "clGradientActiveCaption", 0xFF00001B }, { "clGradientInactiveCaption", 0xFF00001C },
+    { "clMenuHighlight", 0xFF00001D }, { "clMenuBar", 0xFF00001E },
+    { "clNone", 0x1FFFFFFF }, { "clDefault", 0x20000000 },
+};
 
 TEST(ColorsAndFonts, IdentTexts)
 {
@@ -22,14 +55,13 @@
     EXPECT_EQ(ColorToIdentText(qel::ColorValue(0x20000000)), QStringLiteral("clDefault"));
     EXPECT_EQ(ColorToIdentText(qel::ColorValue(0xFF000019)), QStringLiteral("clWindow")); // unnamed
 
-    // Every identifier reads back as the colour whose text it is.
-    const char* idents[] = { "clBlack", "clAqua", "clSkyBlue", "clCream", "clMedGray", "clScrollBar",
-        "clHotLight", "clMenuBar", "cl3DDkShadow", "cl3DLight", "clInfoBk", "clNone", "clDefault",
-        "clWindowText", "clGradientInactiveCaption" };
-    for (const char* ident : idents) {
-        TColor color = 0;
-        ASSERT_TRUE(qel::IdentTextToColor(QString::fromLatin1(ident), color)) << ident;
-        EXPECT_EQ(ColorToIdentText(color), QString::fromLatin1(ident));
+    // Every identifier gives its own colour, whose text is that identifier. No named colour has
+    // the start value 7, so a lookup that writes nothing fails too.
+    for (const NamedColor& named : namedColors) {
+        TColor color = 7;
+        ASSERT_TRUE(qel::IdentTextToColor(QString::fromLatin1(named.ident), color)) << named.ident;
+        EXPECT_EQ(color, qel::ColorValue(named.bits)) << named.ident;
+        EXPECT_EQ(ColorToIdentText(color), QString::fromLatin1(named.ident));
     }
     // The start value 7 shows that a failed lookup leaves the output untouched. The second name
     // fails only because of its case, as names are matched case-sensitively.
@@ -71,6 +103,14 @@
     EXPECT_EQ(ColorToIndex(qel::clInfoBk), 50);
     EXPECT_EQ(ColorToIndex(qel::clMoneyGreen), 50);
     EXPECT_EQ(ColorToIndex(0x123456), 50);
+
+    // 16 basic and 21 system colours have an index, which leaves 15 of the 52 named colours.
+    int unindexed = 0;
+    for (const NamedColor& named : namedColors) {
+        if (ColorToIndex(qel::ColorValue(named.bits)) == 50)
+            ++unindexed;
+    }
+    EXPECT_EQ(unindexed, 15);
 }
 
 } // namespace
